The permission tests leave out MayWrite, the question of whether rows of a table may be written at all. Its answer depends on both the connection and the group, so a mistake in either half would pass unnoticed, and a window could offer a change that is bound to be refused. Please cover it with and without a rights hook, on a connection that writes and on one opened read-only. Please also cover posts that name no field, a table whose posts are refused whatever they name, and the withheld field's name asked of another table.

The helpers in Permissions.h turn the rights hook into two kinds of answer: the words of a refusal, or a plain yes or no. The present tests put questions about opening, reading, posting and deleting to one connection with a hook and one without. MayWrite is the exception, because nothing here asks it. It is also the only one of the May helpers with logic beyond negating a refusal: it returns true when the connection is not read-only and MayPost allows a post with an empty field list.

The empty list is the first thing that needs attention. In the test hook, refusePost refuses only when the posted fields contain Memo, and then only for the table "Closed". An empty list never contains Memo, so this hook cannot refuse a post that names no field. If I called MayWrite on a writing connection with the hook as it stands, every table would answer true. An implementation that ignored the group completely would pass such a test.

So the hook needs a table where posting is refused as a whole. I add "Frozen", for which refusePost returns "You may not post Frozen." before it looks at the fields. I prefer this to making "Closed" refuse every post, because the existing expectation that posting only Name to "Closed" is allowed has to stay. That expectation describes a group that may change part of a row, which is a different right from changing none of it.

The two tables then separate two cases that are easy to confuse. For "Closed" with an empty list, refusePost skips the new branch, finds no Memo and returns nothing, both before and after the change. For "Frozen" with an empty list, the present hook also returns nothing, so MayWrite would be true. With the new branch the refusal text comes back and MayWrite is false on a writing connection.

The post cases themselves belong in the existing table of questions, since they have the same shape as the others: a refusal, a yes or no, and the expected words. I add an empty post to "Closed", which is allowed, and two posts to "Frozen", one empty and one naming Name, which are both refused. Putting them there also means that the loop checks them on the connection without a hook, where each must be allowed.

The same table is the right place for the withheld field's name asked of another table. Reading Memo of "Open" and posting Memo to "Open" should both be allowed, because the hook withholds that field on "Closed" alone. These rows pin down that the helpers pass on the table they were given together with the field. A helper that lost the table name and kept only the field could not satisfy both these rows and the ones that expect a refusal on "Closed".

MayWrite does not fit that table. It has no matching function that returns words, and its answer without a hook is not always true, whereas the loop expects every question to be allowed on the connection without a hook. Forcing it in would mean an optional refusal function and a second expected value used by one kind of row. A separate test is easier to read, and it can vary the connection as well as the table.

The connection that writes needs no database. A default Connection has the mode ReadWrite, so isReadOnly() is false, and the helpers ask only for the mode and the policy. The read-only one is different: the mode is private and is chosen by opening, so the test has to call openSqlite with OpenMode::ReadOnly. Connection.h says that such an opening never creates the file, so a first connection has to make it, and I let that one create a small table so that the file really holds a database. It is closed before the file is opened again.

The file goes into a QTemporaryDir, which belongs to Qt Core and needs one include. I declare the folder before the connections, so they are destroyed first and no open file stands in the way when the folder is removed. The test program is probably already set up to load the SQLite driver, since it belongs to the database layer's tests, but that is worth confirming when it is built.

The new test first asks without a hook. There the connection alone decides, so "Open", "Closed" and "Frozen" are all writable on the writing connection and none of them is on the read-only one. Then both connections get the same hook. The writing one allows "Open" and "Closed" and denies "Frozen", while the read-only one still denies all three.

One more check makes the read-only result meaningful. On the read-only connection with the hook, MayPost for "Open" with an empty list must be true while MayWrite for "Open" is false. That shows that the denial comes from the connection's mode and not from the group's rights. It also records that MayPost speaks about rights only, so code that wants to know whether a change is possible at all has to ask MayWrite.

A few comments have to follow. The remark on refusedWith ties the words to the table "Closed", which is no longer the only refusing table, and the comment in the loop counts eight questions, a number that would be wrong at once. I drop the count instead of updating it, so it cannot go stale again. The file's opening comment and the one above ClosedTable also get a sentence each, on read-only connections and on "Frozen". Every existing expectation keeps its present value.

@@ -1,7 +1,10 @@
 // The rights above the data layer are asked through Permissions.h: each question gives the hook's
 // own words for a refusal and nothing where the group may, and a connection without a hook lets
-// every group do everything.
+// every group do everything. Whether rows may be written at all is asked of the connection as well:
+// one opened read-only writes for no group.
 #include "platform/db/Permissions.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 // Refuses each question on the table "Closed" with words of its own, and reading its "Memo".
+// Every post to the table "Frozen" is refused as well, whatever fields it names.
 class ClosedTable final : public AccessPolicy {
 public:
     // Opening and deleting ask closed() with the table name alone, so only the table "Closed" is
@@ -22,7 +26,10 @@
     std::optional<QString> refuseOpen(const QString& table) const override { return closed(table, "open"); }
     std::optional<QString> refusePost(const QString& table, const QStringList& fields) const override
     {
-        // A post is refused only when the posted fields include Memo and the table is "Closed";
+        // A post to "Frozen" is refused even when it names no field.
+        if (table == QLatin1String("Frozen"))
+            return QStringLiteral("You may not post Frozen.");
+        // Any other post is refused only when its fields include Memo and the table is "Closed";
         // posting {Name} to "Closed" gives nothing.
         return fields.contains(QStringLiteral("Memo")) ? closed(table, "post") : std::nullopt;
     }
@@ -51,7 +58,7 @@
     const char* name;
     std::function<std::optional<QString>(const Connection&)> refusal;
     std::function<bool(const Connection&)> may;
-    const char* refusedWith; // on the table "Closed" where the hook is installed; nullptr: allowed
+    const char* refusedWith; // where the hook is installed; nullptr: allowed
 };
 
 TEST(Permissions, EachQuestionGivesTheHooksWordsOrNothing)
@@ -60,6 +67,7 @@
     const QString open = QStringLiteral("Open");
     const QString memo = QStringLiteral("Memo");
     const QString name = QStringLiteral("Name");
+    const QString frozen = QStringLiteral("Frozen");
     // The lambdas capture the local strings by reference; those strings outlive the loop below,
     // where the lambdas are called.
     const std::vector<PermissionQuestion> questions = {
@@ -79,6 +87,16 @@
          [&](const Connection& c) { return MayDelete(c, closed); }, "You may not delete Closed."},
         {"delete from another table", [&](const Connection& c) { return RefusalToDelete(c, open); },
          [&](const Connection& c) { return MayDelete(c, open); }, nullptr},
+        {"read the withheld name on another table", [&](const Connection& c) { return RefusalToRead(c, open, memo); },
+         [&](const Connection& c) { return MayRead(c, open, memo); }, nullptr},
+        {"post the withheld name to another table", [&](const Connection& c) { return RefusalToPost(c, open, {memo}); },
+         [&](const Connection& c) { return MayPost(c, open, {memo}); }, nullptr},
+        {"post no field of a closed table", [&](const Connection& c) { return RefusalToPost(c, closed, {}); },
+         [&](const Connection& c) { return MayPost(c, closed, {}); }, nullptr},
+        {"post no field of a frozen table", [&](const Connection& c) { return RefusalToPost(c, frozen, {}); },
+         [&](const Connection& c) { return MayPost(c, frozen, {}); }, "You may not post Frozen."},
+        {"post a field of a frozen table", [&](const Connection& c) { return RefusalToPost(c, frozen, {name}); },
+         [&](const Connection& c) { return MayPost(c, frozen, {name}); }, "You may not post Frozen."},
     };
     Connection withHook;
     withHook.setAccessPolicy(std::make_shared<ClosedTable>());
@@ -96,10 +114,50 @@
         // A question is allowed exactly when no refusal words are expected, so may must be the
         // opposite of refusal.
         EXPECT_EQ(q.may(withHook), q.refusedWith == nullptr);
-        // The connection without a hook must neither refuse nor deny any of the eight questions.
+        // The connection without a hook must neither refuse nor deny any of the questions.
         EXPECT_EQ(q.refusal(withoutHook), std::nullopt);
         EXPECT_TRUE(q.may(withoutHook));
     }
 }
 
+TEST(Permissions, RowsAreWrittenWhereTheConnectionWritesAndTheGroupMayPost)
+{
+    const QString closed = QStringLiteral("Closed");
+    const QString open = QStringLiteral("Open");
+    const QString frozen = QStringLiteral("Frozen");
+    // The folder is declared before the connections, so that it outlives them.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("permissions.db"));
+    {
+        // A read-only opening never creates the file, so it is made here first.
+        Connection maker;
+        maker.openSqlite(file);
+        maker.exec(QStringLiteral("CREATE TABLE \"Open\" (\"Name\" TEXT)"));
+        maker.close();
+    }
+    Connection writing;
+    Connection reading;
+    reading.openSqlite(file, OpenMode::ReadOnly);
+    // Without a hook the connection alone decides.
+    for (const QString& table : {open, closed, frozen}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(MayWrite(writing, table));
+        EXPECT_FALSE(MayWrite(reading, table));
+    }
+    const auto policy = std::make_shared<ClosedTable>();
+    writing.setAccessPolicy(policy);
+    reading.setAccessPolicy(policy);
+    // Only the Memo of "Closed" is withheld from a post, so its rows may still be written.
+    EXPECT_TRUE(MayWrite(writing, open));
+    EXPECT_TRUE(MayWrite(writing, closed));
+    EXPECT_FALSE(MayWrite(writing, frozen));
+    // The group may post to "Open" on either connection; the read-only one still writes nothing.
+    EXPECT_TRUE(MayPost(reading, open, {}));
+    for (const QString& table : {open, closed, frozen}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(MayWrite(reading, table));
+    }
+}
+
 } // namespace
